After a run, the bounce height or velocity distribution of analysis point 2 or 3 may fail to build when Next reaches its graph page. Today nothing tells the user, who is left with a page that does not show this run's distribution and gives no reason. The user should get a message naming the missing distribution, and the page's caption should say so too.

buildGraph stores the outcome of buildBounceDistribution or buildVelocityDistribution in built and calls page.showChart only when it is true. When it is false, the function simply ends. Both builders are declared to return false when a class is out of the table's range, so this is a real outcome and not an impossible one. The page then keeps whatever caption and chart it had, which on a fresh page is its designed caption and no data. A user can easily read that as a point where nothing happened, although the builders are meant to be called only for a point with data.

I want two signals on that path. The first is a box through session_.platform().error, because that is how the program already shows an exclamation box with an OK button, and the request goes to whatever platform the session holds. I pass help topic 0, which means the box offers no help, since I know of no topic that covers this case. The second is the window caption. The box is gone after one click, while the caption stays and still explains the page if the user comes back to it later. A later successful build goes through showChart, which sets the caption from the chart data, so the notice does not outlive its cause.

The alternative is to hand showChart an empty ChartData with a special caption. I avoid it because I would first have to check how the chart control draws a chart without sets or points. Setting the window title touches only the frame. Skipping the page altogether would change where Next leads, and that order belongs to the sequence code, so navigation stays out of this. The box comes up while the page is being prepared, probably just before it is shown, and nothing in buildGraph uses the results or the page after the box closes.

Take the velocity page of point 3, with currentPath "slope.dat" and a velocity class outside the table. At present built is false and the function returns without a word. With the change the caption becomes "No velocity distribution for analysis point 3 - slope.dat", and a box titled "Distribution Not Available" says that the velocity distribution for analysis point 3 cannot be shown. If the same page builds normally, built is true, showChart receives r.velocityChart[3] as before, and no box appears.

The wording depends on two fields of the page design: bounce selects "bounce height" or "velocity", and point gives the number. I append the path after the placeholders are filled, so a percent sign in a file name cannot be taken for one, and I convert it with pathText as captions require. A test should force a failed build for one bounce page and one velocity page, then check the box and the caption. It should also check that a successful build raises no box.

@@ -18,6 +18,28 @@
     "Do you wish to view the statistical analyses for analysis points?";
 constexpr const char* statisticsTitle = "Optional Statistical Analysis";
 constexpr int statisticsTopic = 44;
+constexpr const char* noDistributionTitle = "Distribution Not Available";
+
+// "bounce height distribution for analysis point 2" and the like.
+QString distributionName(const GraphPageDesign& d)
+{
+    return QStringLiteral("%1 distribution for analysis point %2")
+        .arg(d.bounce ? QStringLiteral("bounce height") : QStringLiteral("velocity"))
+        .arg(d.point);
+}
+
+// The caption of a graph page whose distribution could not be built.
+QString noDistributionCaption(const GraphPageDesign& d, const QString& path)
+{
+    return QStringLiteral("No %1 - ").arg(distributionName(d)) + path;
+}
+
+QString noDistributionText(const GraphPageDesign& d)
+{
+    return QStringLiteral("The %1 cannot be shown: its values are outside the range "
+                          "of the distribution table.")
+        .arg(distributionName(d));
+}
 
 void setShown(QPushButton* button, ResultStep::Back change)
 {
@@ -77,8 +99,13 @@
     r.filePath = session_.project.currentPath;
     const bool built = d.bounce ? analysis::buildBounceDistribution(r, d.point)
                                 : analysis::buildVelocityDistribution(r, d.point);
-    if (built)
+    if (built) {
         page.showChart(d.bounce ? r.bounceChart[k] : r.velocityChart[k]);
+        return;
+    }
+    // The box tells it once; the caption keeps saying it while the page stands.
+    page.setWindowTitle(noDistributionCaption(d, pathText(session_.project.currentPath)));
+    session_.platform().error(noDistributionText(d), 0, noDistributionTitle);
 }
 
 } // namespace vexa
